Cloning a folder tree is cheap because files are shared instead of copied, and a shared copy that still matches its source need not be written again. The tests guard little of this. Sharing is verified only for the top-level read-only file, while the file in the subfolder is checked only by its text, which a full copy would satisfy too. `VEKFile::IsUnchangedCopy`, which decides whether a write can be skipped, has no cases here. Please cover both, including copies that must be written again, so that a slowdown or a wrongly skipped write fails a test.

The fast path here is the cloning of a folder tree. `CloneTree` is meant to make hard links, so the cost depends on the number of entries and not on the number of bytes. `IsUnchangedCopy` then lets a file carried over by a clone stay in place when copying its source over it would change nothing. A test file cannot make either of them faster. What it can do is make sure that losing the saving is noticed, and the present checks do that only in part.

The clone test is called `ACloneSharesEveryFileAndRemovingItChangesNothingOfTheOriginal`, but it compares `st_ino` for `ro.txt` alone. For `SUB/deep.txt` it only reads the text. Suppose `CloneTree` linked the files of the top folder and copied the contents of everything below it. `Read(copy + "/SUB/deep.txt")` would still give "deep", the inode comparison for `ro.txt` would still hold, and these checks would pass although most of the saving in a deep tree was gone. With the sharing check applied to both names, `/SUB/deep.txt` has two different inodes in that situation and the test fails with that name in its message.

I put the comparison into a small helper beside `Status`, because two details deserve to be right in one place. An inode number identifies a file only within one file system, so `st_dev` has to match as well. `Status` also returns a zeroed structure when `lstat` fails, so two missing files would compare as equal with inode 0. The helper therefore refuses inode 0. For `ro.txt` this is slightly stricter than the present comparison, and the check that reads the text of `deep.txt` stays as it is.

For `IsUnchangedCopy` I rely on what its declaration promises: the copy is a plain file that another name shares, it has the source's size, permissions and modification time to the nanosecond, it is writable, and its name on disk is spelt as the caller spells it. The simplest positive case would use the tree's own `deep.txt` as the source, but then both arguments would name one inode and the size and time would agree trivially. I write a separate `C:\OUTSIDE\deep.txt` with the same four bytes and give it the modification time of the cloned file. The answer then has to come from comparing two distinct files.

The negative cases matter as much, because a wrong TRUE leaves an outdated or misnamed file in the copy. `alone.txt` has the same text and the same time as the source but only one name, so it isolates the sharing condition. `DEEP.TXT` finds the same file on disk under another spelling and must be refused, since keeping it would keep the old spelling. The remaining refusals are the symbolic link `out`, a name that does not exist, and the read-only `ro.txt`, which is compared with the very file it shares, so only its missing write permission speaks against it.

Two further checks change the source and leave the copy alone. With the modification time one nanosecond later, the answer for `C:\COPY\SUB\deep.txt` must turn from TRUE to FALSE. With the text "deeper" and the original time restored, the sizes are 6 and 4 bytes, and the answer must again be FALSE. Setting the time explicitly also keeps these checks independent of how quickly the files are written one after the other, since two writes could otherwise fall in the same clock tick.

I considered measuring elapsed time instead. A limit in milliseconds would depend on the machine and its load, and with files of a few bytes a full copy would hardly be slower than a link. Inodes and the function's own answer show directly whether the work was avoided, and they give the same result on every run.

The times are read and set with `std::filesystem::last_write_time`, from a header that the file already includes, and `<chrono>` is needed for the nanosecond step. This does assume that the temporary folder's file system stores nanoseconds, which the usual Linux ones do. The product code does not change, so its speed and its results remain what they are.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -218,6 +219,13 @@
     ::lstat(path.c_str(), &info);
     return info;
   }
+  // Whether both names stand for one file on the disk. Inode 0 is what Status leaves for a missing
+  // file, so two missing files are not the same one.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    const struct stat first = Status(a);
+    const struct stat second = Status(b);
+    return first.st_ino != 0 && first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+  }
 };
 
 TEST_F(TreesTest, ACloneSharesEveryFileAndRemovingItChangesNothingOfTheOriginal) {
@@ -225,8 +233,9 @@
   ASSERT_TRUE(VEKFile::CloneTree("C:\\TREE", "C:\\COPY", [](const CString& name) { return name.Right(4) == ".tmp"; }));
   const std::string tree = DrivePath("C", "TREE");
   const std::string copy = DrivePath("C", "COPY");
-  // The same inode number means that both names share one file, so cloning copies no contents.
-  EXPECT_EQ(Status(copy + "/ro.txt").st_ino, Status(tree + "/ro.txt").st_ino) << "a hard link";
+  // Both names share one file, in the top folder and below it, so cloning copies no contents.
+  for (const char* name : {"/ro.txt", "/SUB/deep.txt"})
+    EXPECT_TRUE(SameFile(copy + name, tree + name)) << name << " is a hard link";
   EXPECT_EQ(Read(copy + "/SUB/deep.txt"), "deep");
   EXPECT_EQ(std::filesystem::read_symlink(copy + "/out"), DrivePath("C", "OUTSIDE")) << "a link stays a link";
   EXPECT_FALSE(std::filesystem::exists(copy + "/.~1-2.tmp")) << "left out";
@@ -248,6 +257,39 @@
   EXPECT_EQ(Read(DrivePath("C", "OUTSIDE/precious.txt")), "x");
   EXPECT_TRUE(VEKFile::RemoveTree("C:\\TREE\\out")) << "a link is removed itself";
   EXPECT_EQ(Read(DrivePath("C", "OUTSIDE/precious.txt")), "x");
+}
+
+TEST_F(TreesTest, OnlyASharedCopyThatMatchesItsSourceNeedNotBeWrittenAgain) {
+  ASSERT_TRUE(VEKFile::CloneTree("C:\\TREE", "C:\\COPY"));
+  // The source is a file of its own, with the size, time and permissions of the cloned one.
+  const auto written = std::filesystem::last_write_time(DrivePath("C", "COPY/SUB/deep.txt"));
+  const std::string source = DrivePath("C", "OUTSIDE/deep.txt");
+  ASSERT_TRUE(WriteWholeFile("C:\\OUTSIDE\\deep.txt", "deep", 4));
+  std::filesystem::last_write_time(source, written);
+  // The same once more inside the copy, but no other name shares this file.
+  ASSERT_TRUE(WriteWholeFile("C:\\COPY\\SUB\\alone.txt", "deep", 4));
+  std::filesystem::last_write_time(DrivePath("C", "COPY/SUB/alone.txt"), written);
+  struct Case {
+    const char* copy;
+    const char* source;
+    bool unchanged;
+  };
+  const Case cases[] = {
+      {"C:\\COPY\\SUB\\deep.txt", "C:\\OUTSIDE\\deep.txt", true},
+      {"C:\\COPY\\SUB\\DEEP.TXT", "C:\\OUTSIDE\\deep.txt", false},  // spelt otherwise on disk
+      {"C:\\COPY\\SUB\\alone.txt", "C:\\OUTSIDE\\deep.txt", false},
+      {"C:\\COPY\\SUB\\gone.txt", "C:\\OUTSIDE\\deep.txt", false},
+      {"C:\\COPY\\out", "C:\\OUTSIDE\\deep.txt", false},  // a link
+      {"C:\\COPY\\ro.txt", "C:\\TREE\\ro.txt", false},    // not writable
+  };
+  for (const Case& c : cases) EXPECT_EQ(VEKFile::IsUnchangedCopy(c.copy, c.source) != FALSE, c.unchanged) << c.copy;
+
+  // A source that differs only in its time, by one nanosecond, and then only in its size.
+  std::filesystem::last_write_time(source, written + std::chrono::nanoseconds(1));
+  EXPECT_FALSE(VEKFile::IsUnchangedCopy("C:\\COPY\\SUB\\deep.txt", "C:\\OUTSIDE\\deep.txt"));
+  ASSERT_TRUE(WriteWholeFile("C:\\OUTSIDE\\deep.txt", "deeper", 6));
+  std::filesystem::last_write_time(source, written);
+  EXPECT_FALSE(VEKFile::IsUnchangedCopy("C:\\COPY\\SUB\\deep.txt", "C:\\OUTSIDE\\deep.txt"));
 }
 
 TEST_F(TreesTest, NestingIsJudgedOnDiskThroughLinksAndCase) {
